The rest tests leave gaps in how a rest ends, how it comes back and how skipped frames are counted. Held input is tried with a mouse button but not with a key. After the pointer moves, nothing checks that the frames repeat again, and a single key press or a turn of the wheel is not tried. A tiding's remaining frames are skipped only in one go, and no frames are skipped while nothing is told. Please cover these cases, because a mistake there would freeze the picture, waste frames or cut a tiding short.

The contract I want to pin down is the one in `program/rest.h`: `rest_frames()` says how many of the next frames would repeat the last one, and `rest_pass()` says that so many of them were not played. The main loop probably waits on the first and reports to the second. An answer that is too high leaves a stale picture on the screen, and one that is too low only wastes frames. The present tests touch both functions, but each along a narrow path.

The first test checks the title, then the player set-up, then a right mouse button that goes down and up. It ends with `headless_mouse_move(7, 7)`, one `frame()` and an expected `rest_frames()` of 0. So it shows that a moved pointer ends the rest, but it stops there. If a pointer movement kept the program awake for good, this test would still pass. I want the second half of the statement too: once nothing more happens, the answer is `frames_endless` again.

That pattern is the same for other input that only one poll finds, so I put it into a small helper, `rest_breaks_once`. It plays one frame, expects 0, then calls `rest_found()` and expects `frames_endless`. It takes a text that says which input was tried, because the same two expectations run several times and a failure would otherwise not tell which input caused it. I give it the pointer, a key press and the wheel. The header of the input module says that `input_rests()` is true only when the last poll found nothing and nobody holds anything, so a 0 after the one frame follows for all three.

A held key is a different case from a pressed one. `headless_key_press` goes down and up again, whereas `headless_key_hold` stays down until `headless_key_release`. The held key therefore belongs next to the held mouse button in the first test, with the same two steps: 0 while it is down, `frames_endless` after its release. I use `key_apostrophe` for both. Even if the player set-up does something with that key, the expectations only need the screen to be still again by the time `rest_found()` reads its answer. That is probably safe, and I prefer it to a key such as `key_escape`, which may well leave the screen.

The single-poll inputs go into a test of their own instead of making the first one longer. The first test is named after nothing moving and nobody holding anything, and a press that is already over fits that name badly. The new test first expects `frames_endless`, so each 0 afterwards is caused by the input and not by a rest that never began. The pointer case moves there with its check intact, and it gains the return to rest.

For tidings, the present test tells "lost", plays some frames, and then calls `rest_pass(tiding_frames - frames_seen)` once. That brings the tiding exactly to its last moment. An implementation that ignored the argument and simply jumped to the end would satisfy it. I therefore skip only `frames_seen` frames first, and expect the line still to be told and `rest_frames()` to be `tiding_frames - 2 * frames_seen`. Then `rest_found()` plays as many again, which leaves `tiding_frames - 3 * frames_seen`. The last call passes just that remainder, and the checks behind it stay as they are.

With values, `tiding_frames` is 8 * 60, so 480. Under the present lines, the only count that is checked before the final skip is 480 less `frames_seen`, and the next one is 0. Under the new lines the count is also read at 480 less twice and less three times `frames_seen`, once after skipped frames and once after played ones. If `rest_pass` counted a skipped frame twice or not at all, the first of these two would differ at once.

The other open case is skipping frames while no tiding is there. When the answer is `frames_endless`, which is 2 to the power of 32, the program may wait for any length of time, and the frames that it reports can outnumber those of a whole tiding. The new test passes `2 * tiding_frames`, so 960, and expects the rest to be endless still. Then it tells a `tiding_news` and expects `tiding_frames - frames_seen` after the usual frames. If the skipped frames left a debt in the tiding's counter, either of the two counts would reveal it.

I do not assert `rest_frames()` right after the first frame of that later tiding. Whether that frame starts the count of repeating frames anew is a detail of the implementation, and a checked build asks for several repeats before it answers. Reading the value through `rest_found()` avoids that dependence, because it lets the frames settle first.

Two tests besides the first one open the player set-up with the same two `screens` assignments, and my new tests need them as well. A helper `still_screen_show` carries them and says why this screen is chosen, namely that nothing on it moves by itself. In the last test, about a frame that should repeat and does not, only this set-up changes, so it still starts from the same two flags. Nothing outside the tests is touched, and I expect the program to pass the new cases as it is, since they follow from the comments in its headers.

@@ -27,22 +27,47 @@
     return rest_frames();
 }
 
+// Leaves the title for a screen on which nothing moves by itself.
+void still_screen_show() {
+    screens.title_menu_open = false;
+    screens.player_setup_open = true;
+}
+
+// A single frame after such input already ends the rest, which comes back when no more follows.
+void rest_breaks_once(const char* input) {
+    frame();
+    EXPECT_EQ(rest_frames(), 0) << input;
+    EXPECT_EQ(rest_found(), frames_endless) << input;
+}
+
 TEST_F(rest_test, frames_repeat_where_nothing_moves_and_nobody_holds_anything) {
     begin();
     // The title screen shows a moving picture, so none of its frames can repeat.
     EXPECT_EQ(rest_found(), 0) << "the title's picture moves";
-    screens.title_menu_open = false;
-    screens.player_setup_open = true;
+    still_screen_show();
     EXPECT_EQ(rest_found(), frames_endless);
     // Holding a mouse button stops any frames from repeating until it is released.
     headless_mouse_press(mouse_right);
     EXPECT_EQ(rest_found(), 0);
     headless_mouse_release(mouse_right);
     EXPECT_EQ(rest_found(), frames_endless);
+    // So does holding a key.
+    headless_key_hold(key_apostrophe);
+    EXPECT_EQ(rest_found(), 0);
+    headless_key_release(key_apostrophe);
+    EXPECT_EQ(rest_found(), frames_endless);
+}
+
+TEST_F(rest_test, input_that_one_poll_finds_ends_the_rest_for_a_while) {
+    begin();
+    still_screen_show();
+    EXPECT_EQ(rest_found(), frames_endless);
     headless_mouse_move(7, 7);
-    frame();
-    // A single frame after the pointer moves already ends the rest.
-    EXPECT_EQ(rest_frames(), 0);
+    rest_breaks_once("the pointer moved");
+    headless_key_press(key_apostrophe);
+    rest_breaks_once("a key was pressed");
+    headless_wheel(1);
+    rest_breaks_once("the wheel turned");
 }
 
 TEST_F(rest_test, a_board_rests_whose_cards_are_all_dealt) {
@@ -60,15 +85,19 @@
 
 TEST_F(rest_test, a_tiding_says_when_its_time_is_over) {
     begin();
-    screens.title_menu_open = false;
-    screens.player_setup_open = true;
+    still_screen_show();
     tiding_tell(tiding_failure, {"lost"});
     // The tiding lasts tiding_frames, and frames_seen of them have already passed, so that many
     // frames are left.
     EXPECT_EQ(rest_found(), tiding_frames - frames_seen);
+    // Skipping some of them takes just so many from its time, as playing some does.
+    rest_pass(frames_seen);
+    EXPECT_EQ(headless_told(), "lost");
+    EXPECT_EQ(rest_frames(), tiding_frames - 2 * frames_seen);
+    EXPECT_EQ(rest_found(), tiding_frames - 3 * frames_seen);
     // Skipping the remaining frames brings the tiding to its last moment: it is still told, and no
     // rest remains.
-    rest_pass(tiding_frames - frames_seen);
+    rest_pass(tiding_frames - 3 * frames_seen);
     EXPECT_EQ(headless_told(), "lost");
     EXPECT_EQ(rest_frames(), 0);
     frame();
@@ -76,10 +105,21 @@
     EXPECT_EQ(rest_frames(), frames_endless);
 }
 
+TEST_F(rest_test, a_long_rest_takes_nothing_from_the_time_of_a_later_tiding) {
+    begin();
+    still_screen_show();
+    EXPECT_EQ(rest_found(), frames_endless);
+    // More frames than a tiding lasts are skipped while there is none.
+    rest_pass(2 * tiding_frames);
+    EXPECT_EQ(rest_frames(), frames_endless);
+    tiding_tell(tiding_news, {"won"});
+    EXPECT_EQ(rest_found(), tiding_frames - frames_seen);
+    EXPECT_EQ(headless_told(), "won");
+}
+
 TEST_F(rest_test, a_frame_that_should_repeat_and_does_not_is_a_fault) {
     begin();
-    screens.title_menu_open = false;
-    screens.player_setup_open = true;
+    still_screen_show();
     rest_found();
     rest_frame_begin();
     camera.x += 1;
